The character class tests hand every operation a code that is already a `word`, so nothing checks `char_code`, the step that turns a `char` into such a code. A host may make `char` signed, and a mistake there would go unnoticed for bytes from 128 up. Please cover that conversion for every value a `char` can hold. Also cover the digit and letter-case functions on codes obtained from such bytes, and upper and lower case conversion over a short text that includes the characters next to the letter ranges. Existing checks must stay as they are.

The fixture comment describes the present scope: the class table, then the digit and letter-case functions on chosen values, then a comparison over the whole 16-bit range. Every function call in those checks starts from a `word`, and the table check indexes with an `int`. The `is_lower` rows in `EdgeCases` show the pattern: 'q', 'Q', '7', 128 and 0xFFFF go straight into the `ch` field. The header also declares `char_code`, which promises a code from 0 to 255 whatever the signedness of `char`, and these tests do not exercise that promise.

The gap matters because a plain conversion from `char` to `word` is right for half of the values and wrong for the rest where `char` is signed. Take the byte 0xE1, which is 'a' with its top bit set. As a signed `char` it is -31, and converting that directly to `word` gives 0xFFE1. `char_code` goes through `std::uint8_t` first, so it gives 0xE1, or 225. If someone simplified it to a direct conversion, ASCII text would still behave and the present checks would still pass.

I want the direct check to walk the real range of `char` rather than a list of favourites. `std::numeric_limits<char>` gives that range on either kind of host: it starts at -128 where `char` is signed and at 0 where it is not. The expected code is the value itself, plus 256 when it is negative. That is plain arithmetic and does not repeat the cast inside `char_code`, so the test is not comparing the function with a copy of itself. The counter has to be an `int`, because a `char` counter could never exceed its own maximum and the loop would not end.

`char_code` is also `constexpr`, so I add one `static_assert` that '\xFF' gives 255. This pins both the value at the top end and the fact that the function works in a constant expression. One such line is enough, because the loop covers the other values.

The next question is what the class functions do with such codes. I add rows to the existing case table instead of a separate test, since the table already carries the operation, its name, the input and the result. I choose bytes that are a digit or a letter with the top bit set: 0xB0 from '0', 0xE1 from 'a', 0xDA from 'Z' and 0xF1 from 'q'. The header says that a value with any bit of 0xFF80 set has no class, so the two tests must yield 0 and the two converters must return the code unchanged.

These rows catch two opposite mistakes. If `char_code` dropped the top bit, '\xB0' would become '0' and `is_digit` would yield 0xFFFF instead of 0. If it extended the sign, `to_upper` would receive 0xFFE1 and return it unchanged, which differs from the expected 0xE1. For that reason I write the expected converter results as plain numbers and not as another call of `char_code`, which would hide the second mistake.

Finally, I want one test that works on text, because that is probably how the converters are mostly used: a `char` goes in through `char_code` and the result is stored as a `char` again. The sample holds both ends of each letter range and their neighbours: '`' and '{' around the lower-case letters, '@' and '[' around the upper-case ones. It also holds two digits and three bytes from 128 up. For the part "az`{ AZ@[", upper case gives "AZ`{ AZ@[" and lower case gives "az`{ az@[".

This text test has a limit that I should keep in mind. Storing the result as a `char` keeps only the low byte, so a sign-extended 0xFFE1 would still end up as '\xE1' and the comparison would pass. The text test therefore guards the letter boundaries and a lost top bit, while the range loop and the table rows guard the sign. That is why I want all three and not the text alone.

All the expected values follow from what the header states about `char_code`, the tests and the converters, so the library needs no change. The new code needs `<limits>` and `<string>`, and the fixture comment has to mention the conversion and the text, since its description of the scope would otherwise be incomplete. The existing rows stay as they are, and the new ones follow them under a short comment that explains the odd byte values.

@@ -1,15 +1,18 @@
 // Character classes of 7-bit codes.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "lib/ctype.h"
 #include "lib/init.h"
 
 namespace {
 
-// Checks the character class table entry by entry, then the functions for digits and letter case,
-// first on chosen values and then against plain range comparisons over the whole 16-bit range. The
-// fixture runs the library's init steps for character classes before each test, so the tests don't
-// depend on each other's order.
+// Checks the character class table entry by entry, then the code that a char gets, then the
+// functions for digits and letter case: on chosen values, against plain range comparisons over the
+// whole 16-bit range, and on the characters of a text. The fixture runs the library's init steps for
+// character classes before each test, so the tests don't depend on each other's order.
 class Ctype : public ::testing::Test {
 protected:
     void SetUp() override { lib_init(lib_init_steps(LIB_CTYPE)); }
@@ -35,6 +38,20 @@
     EXPECT_EQ(next, 128);
 }
 
+// A host may make char signed or unsigned. The loop takes the range from the host, so it covers
+// every char on both: -128 to 127 on the one, 0 to 255 on the other.
+TEST_F(Ctype, CharCodeIsTheByteOfTheChar) {
+    static_assert(char_code('\xFF') == 255);
+    // The counter is wider than a char, since a char could never pass its own maximum.
+    const int first = std::numeric_limits<char>::min();
+    const int last = std::numeric_limits<char>::max();
+    for (int v = first; v <= last; ++v) {
+        // A negative char stands for the byte 256 above it: -1 is 255, -128 is 128.
+        int code = v < 0 ? v + 256 : v;
+        EXPECT_EQ(char_code(char(v)), code) << "char " << v;
+    }
+}
+
 TEST_F(Ctype, EdgeCases) {
     struct Case { word (*op)(word); const char *name; word ch; word result; };
     const Case cases[] = {
@@ -50,6 +67,11 @@
         {is_lower, "is_lower", 'q', 0xFFFF}, {is_lower, "is_lower", 'Q', 0},
         {is_lower, "is_lower", '7', 0},      {is_lower, "is_lower", 128, 0},
         {is_lower, "is_lower", 0xFFFF, 0},
+        // Chars from 128 up: '0', 'a', 'Z' and 'q' with the top bit set are no digit and no letter.
+        {is_digit, "is_digit", char_code('\xB0'), 0},
+        {to_upper, "to_upper", char_code('\xE1'), 0xE1},
+        {to_lower, "to_lower", char_code('\xDA'), 0xDA},
+        {is_lower, "is_lower", char_code('\xF1'), 0},
     };
     for (const Case &c : cases) EXPECT_EQ(c.op(c.ch), c.result) << c.name << "(" << c.ch << ")";
 }
@@ -72,4 +94,17 @@
     }
 }
 
+// Each char goes in through char_code and the result is stored as a char again. The neighbours of
+// the letter ranges, the digits and the bytes from 128 up must come back unchanged.
+TEST_F(Ctype, ConvertsTheCharactersOfAText) {
+    const std::string text = "az`{ AZ@[ 09 \xE1\xDA\xFF";
+    std::string upper, lower;
+    for (char ch : text) {
+        upper += char(to_upper(char_code(ch)));
+        lower += char(to_lower(char_code(ch)));
+    }
+    EXPECT_EQ(upper, "AZ`{ AZ@[ 09 \xE1\xDA\xFF");
+    EXPECT_EQ(lower, "az`{ az@[ 09 \xE1\xDA\xFF");
+}
+
 }  // namespace
